When the offline page retries and the product answers again, `noxa_reconnect` always sends the main window to the product's start address. Someone who lost the connection while reading a ticket must find it again by hand.

Let the page pass an optional `href` argument to `noxa_reconnect`, saying where on the product to return. If it is absent, null or not a product address, the window should go to the start address as now. A value that is not a string should be rejected as an argument error before the probe runs. Pages that send no `href` must see no difference.

`run_reconnect` has only one destination today. Once the probe succeeds, it parses `origin::PRODUCT_ORIGIN` and hands the result to `dependencies.return_to_product`, whatever the page sent. The cause lies earlier, in `dispatch_command`: the reconnect branch runs `check_caller` and nothing else, so the arguments text travels to the worker inside the call without being read. The callee is already general enough, because `return_to_product` takes any `url::Url` as its target. What is missing is a way for the page's wish to reach it.

I bind the new argument during admission, on the delivering thread, and not inside the worker task. The locate branch already works this way: `admit_locate` settles the payload before anything waits. Doing the same for reconnect means a wrongly typed `href` is refused at once, not after a probe that may take seconds. The caller check must still come first, so that a frame that may not call does not get its arguments parsed. I therefore put both steps in one function, `admit_reconnect`, with the check at the top.

The function returns a `Result` holding an optional address, because there are three outcomes to tell apart: refused, admitted with an address, and admitted without one. The bare optional that `admit_locate` returns would need a second optional inside it here, which is hard to read at the call site. With the `Result`, `dispatch_command` rejects with the error text just as it does today for a failed caller check, and that text is passed on unchanged.

The address comes from the page, so it must go through the origin policy before the window is routed to it. `origin::resolve_page_href` does exactly that. It takes a path on the product, an absolute product URL or a deep link, and answers a normalised URL or nothing. Parsing the `href` with `url::parse` alone would accept any site, so I do not consider it.

A string that resolves to nothing could be rejected, but I prefer to fall back to the start address. The user pressed retry to get back to the product, and a stale or odd saved address should not keep them on the offline page. A value of the wrong type is different, because it is a mistake in the calling code. There `required_string` supplies the usual argument error naming the key and the command.

Compatibility needs some care, because reconnect has never looked at its arguments. A text that does not parse, or a value that is not an object, gets through today, so both count as naming no address and do not become new rejections. `find` answers `end()` on anything but an object, which covers the second case. If `href` is written twice, the JSON parser keeps the last value: a final null counts as no address, and any other final value reaches `required_string`, whose lookup should report the duplicate.

Take `{"href":"/tickets/42"}` with a reachable product. Today the page hears true and the window goes to the bare product origin; with the change the page still hears true and the window goes to `/tickets/42` on the product. With `{"href":42}`, today's code ignores the number, probes and routes to the origin, whereas the new code rejects the call and never queues the probe. With `{}`, both probe and then route to the origin. An unreachable product still resolves false whatever the address, because that return comes before the target is used.

The task may outlive `dispatch_command`, so the lambda has to capture the address by value, and the comment about what the task owns should mention it. `run_reconnect` takes its own copy, fills in the origin when that copy is empty, and moves it into `return_to_product`. Tests can replace `is_reachable` and `return_to_product`, so they should pin down the routed URL for a path, for a foreign address, for null and for no argument. One more should check that a numeric `href` is rejected with the probe never called, and another that an embedded frame sending a bad `href` still hears the caller refusal, which shows the order of the checks.

@@ -131,6 +131,22 @@
     return std::nullopt;
   }
   return std::move(*payload);
+}
+
+// Runs on the delivering (UI) thread, as admit_locate does. Answers the product address the
+// page asks to return to, nothing when it names none, or the text that rejects the call.
+Result<std::optional<url::Url>> admit_reconnect(const Invocation& call) {
+  if (const auto permitted = check_caller(call); !permitted) return failure(permitted.error());
+  const auto arguments = parse_arguments(call);
+  // Only `href` is read: a text that does not parse names no address and is no error here.
+  if (!arguments) return std::nullopt;
+  const auto found = arguments->value.find("href");
+  if (found == arguments->value.end() || found->is_null()) return std::nullopt;
+  const ArgumentReader reader(call.command, arguments->value, arguments->duplicates);
+  const auto href = reader.required_string("href");
+  if (!href) return failure(href.error());
+  // An address off the product counts as none: the retry still brings the product back.
+  return origin::resolve_page_href(*href);
 }
 
 // The broker parks the call on its own workers, so a hundred parked watches never hold a
@@ -152,19 +168,23 @@
   if (!queued) task_failed(queued.error());
 }
 
-void run_reconnect(const std::weak_ptr<host::Application>& weak_application, Invocation& call, const CommandDependencies& dependencies) {
+void run_reconnect(const std::weak_ptr<host::Application>& weak_application,
+                   Invocation& call,
+                   std::optional<url::Url> target,
+                   const CommandDependencies& dependencies) {
   // This task already runs on a blocking worker, so the probe's wait is carried here; a
   // probe that ends by an exception is reported instead of taking the worker down.
   const auto reachable = run_to_end(dependencies.is_reachable);
   if (!reachable) return call.responder.reject("the reachability probe could not run: " + reachable.error());
   if (!*reachable) return call.responder.resolve(false);
-  auto product_origin = url::parse(origin::PRODUCT_ORIGIN);
-  if (!product_origin) {
+  // Without an address from the page, the product's start address.
+  if (!target) target = url::parse(origin::PRODUCT_ORIGIN);
+  if (!target) {
     return call.responder.reject("the product origin " + std::string(origin::PRODUCT_ORIGIN) + " is not a valid URL");
   }
   // Only queued, so the page hears true before the window moves. An application that has
   // ended meanwhile has no window to route; the page is answered all the same.
-  if (const auto application = weak_application.lock()) dependencies.return_to_product(*application, std::move(*product_origin));
+  if (const auto application = weak_application.lock()) dependencies.return_to_product(*application, std::move(*target));
   call.responder.resolve(true);
 }
 
@@ -223,12 +243,17 @@
   // delivered the call (the UI thread) never waits for them.
   const bool is_locate = *command == Command::locate;
   std::optional<LocatePayload> locate_payload;
+  std::optional<url::Url> return_target;
   if (is_locate) {
     locate_payload = admit_locate(invocation);
     if (!locate_payload) return true;
-  } else if (auto permitted = check_caller(invocation); !permitted) {
-    invocation.responder.reject(permitted.error());
-    return true;
+  } else {
+    auto admitted = admit_reconnect(invocation);
+    if (!admitted) {
+      invocation.responder.reject(admitted.error());
+      return true;
+    }
+    return_target = std::move(*admitted);
   }
   auto call = std::make_shared<Invocation>(std::move(invocation));
   if (locate_payload) {
@@ -239,10 +264,10 @@
   const auto answer_task_failure = [call](const std::string& error) {
     call->responder.reject("the reachability probe could not run: " + error);
   };
-  // The task owns the call and the dependencies, and holds the application weakly: it may
-  // still run once the event loop has ended.
-  auto spawned = pool.spawn([weak_application = application.weak_from_this(), call, dependencies, answer_task_failure] {
-    const auto ran = run_to_end([&] { run_reconnect(weak_application, *call, dependencies); });
+  // The task owns the call, the address to return to and the dependencies, and holds the
+  // application weakly: it may still run once the event loop has ended.
+  auto spawned = pool.spawn([weak_application = application.weak_from_this(), call, return_target, dependencies, answer_task_failure] {
+    const auto ran = run_to_end([&] { run_reconnect(weak_application, *call, return_target, dependencies); });
     if (!ran) answer_task_failure(ran.error());
   });
   if (!spawned) answer_task_failure(spawned.error());
